Waiting for the terminal's window, for magview's exit status file and for the shell prompt is written as three separate polling loops, each with its own deadline and a slightly different way of giving up. Express the polling rule once and have these three waits share it, so they treat the deadline alike. The patience, the polling interval, the checks and their failure messages stay as they are.

Three waits in this test do the same job in three shapes. `find_window` loops while `Clock::now() < give_up` and returns from the middle. The wait for `status` puts both the condition and the deadline in its `while` header. The prompt wait assigns `last` inside the loop condition and breaks out once the deadline `shows_prompt` has passed. All three add `kPatience` to the current time and sleep 100 ms between attempts, so only the question being asked differs. A reader still has to work through each loop to find that out, and the prompt loop is the hardest because its condition also takes the screenshot.

The shapes also disagree at the deadline. Suppose an attempt in `find_window` fails just before `give_up` and the 100 ms sleep ends just after it. The present loop leaves without searching again, so a window that appeared during that sleep is missed and the result is an empty string. The status wait handles the same timing better, because the `ASSERT_TRUE` after it calls `fs::exists(status)` once more. The prompt loop also takes a fresh grab before it looks at the clock.

I want one `wait_until` helper in the fixture that takes the condition as a callable. It asks first, checks the deadline only after a refusal, then sleeps. With the timing above, `find_window` now searches once more after the sleep and returns the window's id. If the condition holds on the first attempt, every wait still finishes without sleeping. The helper returns whether the condition came true, so the status wait can go straight into its `ASSERT_TRUE` with the same message. A template parameter is enough for the callable; `std::function` would need another header and gain nothing here.

The conditions need some care. In `find_window`, a successful search that prints nothing must still count as a miss. Taking the first line of empty output gives an empty `window`, and the condition is `!window.empty()`, so polling goes on. If xdotool prints two ids on two lines, the first is still the one returned. On timeout `window` is still empty, which is what the function returns today. For the prompt, `last` must keep the final grab even when the wait fails, because `ASSERT_FALSE(last.empty())`, the `prompt_row(last)` check and the comparisons after them all read it. Assigning it inside the condition preserves that, and the emptiness test has to come before `prompt_row`, which reads pixels from the image.

I leave the assertions after the prompt wait in place instead of asserting the helper's result, since they distinguish a grab that could not be read from a screen without a prompt. No new test case is needed: this test goes through all three waits on its way to the end, for both terminals. What it should keep pinning down is the exit status `0\n`, the prompt in text cells, and the closing screen not being left as a picture.

@@ -225,15 +225,27 @@
 
   std::string x(const std::string& args) const { return "DISPLAY=" + x_.name() + " " + args; }
 
+  // Asks holds() every 100 ms until it says yes: true then, false when
+  // kPatience is over. It is asked once more after the last sleep.
+  template <typename Condition>
+  static bool wait_until(Condition holds) {
+    const auto give_up = Clock::now() + kPatience;
+    while (!holds()) {
+      if (Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
   std::string find_window() {
-    const auto give_up = Clock::now() + kPatience;
-    while (Clock::now() < give_up) {
+    std::string window;
+    wait_until([&] {
       const ShellRun found =
           run_shell(x("xdotool search --onlyvisible --class " + std::string(GetParam().window_class) + " 2>/dev/null"));
-      if (found.exit_code == 0 && !found.output.empty()) return found.output.substr(0, found.output.find('\n'));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return {};
+      if (found.exit_code == 0) window = found.output.substr(0, found.output.find('\n'));
+      return !window.empty();
+    });
+    return window;
   }
 
   RgbImage grab(const std::string& window) {
@@ -377,9 +389,7 @@
   EXPECT_EQ(wait_until_shows(window, expected.menu1, layout, menu), "") << "menu 1 exposed again";
   for (int i = 0; i < 7; ++i) key(window, "Down");
   key(window, "Return");
-  const auto give_up = Clock::now() + kPatience;
-  while (!fs::exists(status) && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(fs::exists(status)) << "magview did not end by the exit entry";
+  ASSERT_TRUE(wait_until([&] { return fs::exists(status); })) << "magview did not end by the exit entry";
   EXPECT_EQ(run_shell("cat " + shell_quote(status.string())).output, "0\n");
   EXPECT_FALSE(fs::exists(dir_.path() / "data"));
   // The last screen in the terminal's own text cells (scrolled up by the
@@ -400,11 +410,10 @@
     }
     return -1;
   };
-  const auto shows_prompt = Clock::now() + kPatience;
-  while ((last = grab(window)).empty() || prompt_row(last) < 0) {
-    if (Clock::now() > shows_prompt) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  wait_until([&] {
+    last = grab(window);
+    return !last.empty() && prompt_row(last) >= 0;
+  });
   ASSERT_FALSE(last.empty());
   EXPECT_GE(prompt_row(last), 0) << "no shell prompt in text cells after magview";
   for (int up_rows = 0; up_rows <= 3; ++up_rows) {
